When a JSON argument or a whole-number argument is refused, the message repeats the argument exactly as it was given. For an empty or blank argument the message seems to name nothing. A line break or other ASCII control character in the argument breaks the message up or stays unseen. A payload of many kilobytes buries the reason under its own text.

Make these refusals readable in such cases: a blank argument should be recognisable, control characters should be visible, and a very long argument should be shortened without splitting UTF-8 characters. Short ordinary arguments must be repeated exactly as they are today.

Four messages are involved. parse_json_argument throws a CLI::ValidationError ending in "is not valid JSON: " plus the text, and parse_json_object_argument throws one ending in "must be a JSON object: " plus the text. The fits_int64 validator returns "value ... is not a whole decimal number" or "value ... does not fit a 64-bit integer". All four join the raw argument into the message without looking at what it contains. That works for "abc" or "[1]", but these functions exist to deal with wrong input, and wrong input is often stranger than that.

The first strange case is the empty argument, which a script easily produces from an unset shell variable. For PAYLOAD_JSON the message is then "PAYLOAD_JSON is not valid JSON: " with nothing after the colon, which looks like a fault in the message itself. In fits_int64 an empty text gives "value  is not a whole decimal number", with two spaces in the middle. A text made only of spaces has the same effect. The refusal is right in each case, but the user is not told that the argument arrived blank.

The second case is a control character. If a number is read from a file with a Windows line end, the argument can be "12" followed by a carriage return. The digit check refuses it correctly, but the message carries the raw carriage return, so a terminal moves back to the start of the line and writes the rest over the beginning. With a line feed the message splits in two after "value 12". In both cases the character that caused the refusal is the one the user cannot see.

The third case is length. The sync and tools commands take whole JSON objects as arguments, and such a payload can be large. One missing brace in a payload of 50,000 bytes makes the message 50,000 bytes longer, so the few words that say what is wrong scroll away. An integer argument can hardly be that long on purpose, but a wrong paste into a number option has the same result, so the number messages need the same treatment.

I put the rule into one helper, shown_argument, which takes the text and returns the form a message should contain. The alternative is to handle each case where it arises, for example with a special "is empty" message in parse_json_argument and another in fits_int64. That would multiply the wordings and still leave the control characters and the length to be solved in four places. With one helper the sentences around the argument stay as they are, and only the repeated argument changes when it needs to.

For control characters I considered the usual backslash escapes and decided against them. A raw line feed inside a JSON string is itself a reason why JSON is invalid. If the message showed it as a backslash and an n, the user would see text that is perfectly valid JSON and be told that it is not. So each ASCII control character appears as its code in angle brackets, <0x0A> for a line feed and <0x0D> for a carriage return. The rule covers bytes below 0x20 and the byte 0x7F, and backslashes the user typed stay untouched.

For length, a text of up to 400 bytes is shown whole. Above that, the message holds at most the first 200 bytes, then " ... ", then at most the last 100 bytes, and the total size in parentheses. I keep the end as well as the beginning because JSON that was cut off or closed wrongly shows its fault there. The size is useful too: a number much smaller than the payload the user meant to pass tells them that the shell cut it. Since 300 is below 400, the two pieces can never overlap.

Cutting at a byte count can land inside a UTF-8 character, and the message would then contain broken text that was not in the argument. The start piece therefore steps back while the first byte left out is a continuation byte, and the end piece steps forward past continuation bytes. If a two-byte character occupies offsets 199 and 200, the start piece holds 199 bytes. Both loops are bounded by the text, so an argument that is not UTF-8 at all still ends them; at worst a piece comes out empty and the size remains.

The blank case is tested last, on the finished form. If that form has no character other than a space, it goes between double quotes, so an empty argument appears as two quotes and three spaces appear between quotes. Testing the finished form avoids a special case for blank texts over the limit, because these already contain the dots and the size. A lone line feed has also become visible by then. I do not put quotes around every argument, since that would change the messages for ordinary input.

Two inputs show the difference. The text "12" plus a line feed, given to fits_int64, now returns "value 12", a line break and " is not a whole decimal number"; afterwards it returns "value 12<0x0A> is not a whole decimal number" on one line. A number of 401 nines is now repeated in full in the 64-bit message. Afterwards the message has 200 nines, the dots, 100 nines and "(401 bytes in all)" before "does not fit a 64-bit integer". The text "[1]" passed where an object is required still gives "must be a JSON object: [1]".

What is accepted or refused does not change. The helper runs only once a refusal is certain, the exception type in the two JSON functions is the same, and fits_int64 still replaces the text only when both checks have passed. The comment there says that the messages quote the text as it was typed, which is no longer literally true for a shortened text, so I reword it: the messages show the typed text and not its decimal form. The description at the top of the file also gains a sentence about this.

I leave not_negative alone. It is meant to follow fits_int64, so it receives a text that has already been reduced to a sign and digits within the 64-bit range, and its message cannot be blank, long or interrupted by a control character. Running its argument through the helper would have no effect in that use.

I also considered using json_text::parse instead of try_parse, so that the message could carry the parser's own reason from JsonParseError. That might be a useful addition, but it is a different one: it would alter the message for every invalid JSON text, short ones included, and it would not help a blank or oversized number. Its wording would also need checking first. Keeping try_parse leaves the ordinary messages stable for anything that compares them.

Tests should pin the boundaries. A text of exactly 400 bytes is repeated whole, and one of 401 bytes is shortened with its size. A multi-byte character across either cut must leave valid UTF-8. Empty text and spaces alone appear in quotes, in both a JSON message and a number message. A line feed, a carriage return and the byte 0x7F appear as codes. Finally, "abc", "1e3" and "[1]" must give the messages they give today, so that ordinary refusals are shown to be unaffected.

@@ -3,7 +3,9 @@
  * their JSON and number arguments. The paths and the SDK facade are built at first use and kept in
  * the context, so the options must be parsed before a command asks for either. Results go to
  * standard output first; a reported failure is thrown only afterwards. For numbers, fits_int64
- * brings the text to plain decimal form and not_negative then judges its sign.
+ * brings the text to plain decimal form and not_negative then judges its sign. The JSON checks and
+ * fits_int64 repeat a refused argument through shown_argument, which keeps the message readable
+ * when the argument is blank, very long or holds control characters.
  */
 #include "cli/cli_context.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <iostream>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "orva_client_sdk/client_sdk.h"
@@ -122,11 +125,82 @@
     }
 }
 
+namespace {
+
+// How much of a refused argument a message repeats: a text of more than `shown_whole` bytes
+// gives only its first `shown_start` and its last `shown_end` bytes. The end is kept too, since
+// JSON that was cut short or closed wrongly shows its fault there.
+constexpr std::size_t shown_whole = 400;
+constexpr std::size_t shown_start = 200;
+constexpr std::size_t shown_end = 100;
+
+// True for the second and every later byte of a UTF-8 character.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The first `count` bytes of the longer `text`, or a few less where the cut would split a
+// character.
+std::string_view start_of(std::string_view text, std::size_t count) {
+    while (count > 0 && continues_character(text[count])) {
+        --count;
+    }
+    return text.substr(0, count);
+}
+
+// The last `count` bytes of the longer `text`, or a few less for the same reason.
+std::string_view end_of(std::string_view text, std::size_t count) {
+    std::size_t first = text.size() - count;
+    while (first < text.size() && continues_character(text[first])) {
+        ++first;
+    }
+    return text.substr(first);
+}
+
+// Appends `part` to `shown`, each ASCII control character as its code: a line feed gives
+// "<0x0A>". The form "\n" would make a raw line break inside a JSON string, which is invalid,
+// look like the valid escape.
+void append_visible(std::string& shown, std::string_view part) {
+    constexpr std::string_view hex_digits = "0123456789ABCDEF";
+    for (const char byte : part) {
+        const std::size_t code = static_cast<unsigned char>(byte);
+        if (code >= 0x20 && code != 0x7F) {
+            shown += byte;
+            continue;
+        }
+        shown += "<0x";
+        shown += hex_digits[code >> 4];
+        shown += hex_digits[code & 0x0F];
+        shown += '>';
+    }
+}
+
+// A refused argument as its message repeats it. A short text without control characters stays
+// as it was typed.
+std::string shown_argument(const std::string& text) {
+    std::string shown;
+    if (text.size() <= shown_whole) {
+        append_visible(shown, text);
+    } else {
+        append_visible(shown, start_of(text, shown_start));
+        shown += " ... ";
+        append_visible(shown, end_of(text, shown_end));
+        shown += " (" + std::to_string(text.size()) + " bytes in all)";
+    }
+    // Empty or nothing but spaces: without the quotes the message would seem to name nothing.
+    if (shown.find_first_not_of(' ') == std::string::npos) {
+        return "\"" + shown + "\"";
+    }
+    return shown;
+}
+
+}  // namespace
+
 Json parse_json_argument(const std::string& text, const std::string& what) {
     Json value;
     if (!json_text::try_parse(text, value)) {
         // Thrown from a command's callback, CLI11's own errors end the call as a wrong one.
-        throw CLI::ValidationError(what + " is not valid JSON: " + text);
+        throw CLI::ValidationError(what + " is not valid JSON: " + shown_argument(text));
     }
     return value;
 }
@@ -135,7 +209,7 @@
     Json value = parse_json_argument(text, what);
     // Valid JSON such as [1] or 3 passes the parse above and is refused here.
     if (!value.is_object()) {
-        throw CLI::ValidationError(what + " must be a JSON object: " + text);
+        throw CLI::ValidationError(what + " must be a JSON object: " + shown_argument(text));
     }
     return value;
 }
@@ -167,7 +241,7 @@
             // here, and the text CLI11 converts is handed on without its leading zeros.
             const std::optional<std::string> decimal = plain_decimal(text);
             if (!decimal) {
-                return "value " + text + " is not a whole decimal number";
+                return "value " + shown_argument(text) + " is not a whole decimal number";
             }
             std::int64_t value = 0;
             const char* end = decimal->data() + decimal->size();
@@ -177,10 +251,10 @@
             // sign, so no unread rest can remain. 9223372036854775808, one above the largest
             // value, fails here.
             if (std::from_chars(start, end, value).ec != std::errc()) {
-                return "value " + text + " does not fit a 64-bit integer";
+                return "value " + shown_argument(text) + " does not fit a 64-bit integer";
             }
-            // Replaced only once both checks have passed, so the messages above quote the text as
-            // it was typed.
+            // Replaced only once both checks have passed, so the messages above show the text
+            // that was typed and not its decimal form.
             text = *decimal;
             return {};
         },
